When a host name resolves to several addresses, tcp_connect_any tries them strictly one after another, and each attempt may use all the time left. If the first address never answers, it uses up the deadline, and a working second address gets no real chance.

A silent address should hold up the next one only briefly, and the first address to connect should win. A refusal should still lead straight to the next address, and the overall deadline must still hold. It is acceptable that a server may briefly see a connection that is dropped, and that the reported cause is the failure that happened last in time. Connecting to a single given address must behave as before.

The weakness is in the loop of tcp_connect_any. It walks over the resolved addresses and calls tcp_connect for each one with the same absolute deadline. That works when an address fails quickly, because a refusal leaves nearly all of the time for the next address. It fails when an address says nothing at all, because tcp_connect then polls until the deadline.

The existing comment admits this: a connect that ran into the deadline leaves none for the next address. The later addresses are therefore useful only after an explicit error. A typical trigger is a name with both an IPv6 and an IPv4 address on a network that silently drops one family. The SFTP transport connects through this function, so such a host would look unreachable there although one of its addresses works.

Take two addresses, a deadline 10 seconds away, a first address that never answers and a second that would accept in 20 ms. Under the present lines the first tcp_connect takes practically the whole 10 seconds and fails with "connection timed out". The second address is then skipped, or is started with less than a millisecond left, which tcp_connect counts as zero. With a delay of 250 ms between starts, the second attempt begins at about 250 ms, and the caller has a connected socket at about 270 ms.

The loop itself suggests a simpler remedy, which is to divide the remaining time among the addresses. I decide against it. In the example, the second address would wait 5 seconds instead of 10, which is still slow. A single share would also cut off an address that is merely slow, although nothing else is using the time. Overlapping attempts avoid both: an older attempt keeps running while a newer one starts, and any of them may use the time up to the deadline.

I also don't want to start all addresses at once. That would open a connection to every address even when the first one is healthy, and the order of the resolved list would lose its meaning. With 250 ms between starts, a healthy first address normally wins alone, and no second socket is created. Threads around tcp_connect would give the same overlap, but a blocked tcp_connect cannot be cancelled from outside, and poll already accepts several descriptors.

For this I need the stages of tcp_connect separately. start_connect creates the non-blocking socket, calls connect and answers an Attempt, which holds the descriptor and whether the connect has already completed. connect_error reads SO_ERROR once the socket is ready. finish_connect clears O_NONBLOCK and sets TCP_NODELAY. Both functions then hand out sockets with the same settings, and apart from poll neither repeats the other's system calls.

tcp_connect keeps its own loop and its results. The connected flag is there for that reason: today a connect that completes at once skips the wait entirely, whatever the deadline says. If start_connect answered only a descriptor, such a socket would go through the deadline check and could be reported as timed out. The FTP transport calls tcp_connect directly for its control and data connections, so I want this function to behave exactly as before.

The new loop in tcp_connect_any keeps the unfinished attempts in a vector of pollfd. On each pass it starts the next address if nothing is pending or the newest attempt has had its 250 ms. Otherwise it polls until the next start is due or the deadline arrives, whichever is sooner. When a pending attempt fails, next_start is set to the time of that pass, so the next address follows at once. An attempt that fails inside start_connect needs no such step, because next_start has already been reached or nothing is pending.

Rounding matters in two places. The time left to the deadline is cut to whole milliseconds, as tcp_connect does, so a remainder of 0.9 ms counts as zero and ends the wait. The time to the next start is rounded up with std::chrono::ceil instead. If it were cut, the last fraction of a millisecond would become a poll timeout of zero, and the loop would spin until the next start was due. An interrupted poll simply leads to another pass with fresh times.

Today the first address is attempted even if the deadline has already passed, and the loop gives up only after that attempt. I keep this by applying the deadline check only when next is greater than zero. When time runs out, the answer depends on what is pending. With an attempt still open it is "connection timed out", and with none open it is the last recorded failure. If every address has failed before the deadline, the last failure is answered as well.

The meaning of "last failure" shifts slightly. If the first address refuses at 5 ms and the second refuses 7 ms later, both the present and the new lines answer the second refusal. Now suppose that the first refuses only at 400 ms, while the second starts at 250 ms and fails at 260 ms. The present lines would answer the second address's error, because it is tried last. The new lines answer the first address's error, because it arrives last. The header promises the last failure as the cause, so both readings fit it, but a log line may name a different cause.

Descriptors need care, because several can now be open at the same time. An attempt that has ended is taken out of the vector before its outcome is handled, so its descriptor is either closed through close_with or passed on through finish_connect. Every exit that may leave attempts open goes through settle, which closes the remaining ones. If two attempts succeed in the same pass, the one earlier in the address order wins and the other is closed, so that server sees a connection which ends immediately. The SFTP side should start its handshake only on the returned socket, so this is probably harmless.

A test should cover a silent address followed by a listening one and check that the connection succeeds well before the deadline. It should also cover a refusing address followed by a listening one, where the success must come without the 250 ms delay. Two refusing addresses must produce the system's refusal text, and one silent address must produce "connection timed out" at about the deadline. For the winner, O_NONBLOCK must be clear, and the number of open descriptors must have grown by exactly one. Supplying the address list will probably need a name that resolves to several local addresses.

@@ -1,12 +1,14 @@
 /*
  * Turns a host name and port into a connected, blocking TCP socket and bounds how long each step
- * may take. Addresses come from the resolver ready to use, one of them is connected against an
- * absolute deadline, and the descriptor passes to the caller, who closes it. The FTP transport
+ * may take. Addresses come from the resolver ready to use. Either a given one is connected or the
+ * first of them all to answer, against an absolute deadline, and the descriptor passes to the
+ * caller, who closes it. The FTP transport
  * then applies read and write timeouts, and later combines the peer's address with a new port to
  * open its data connection to the same machine.
  */
 #include "deploy/net.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,14 +62,48 @@
     return out;
 }
 
-Result<int> tcp_connect(const SocketAddress& address, std::chrono::steady_clock::time_point deadline) {
+namespace {
+// A connect under way on a non-blocking socket, or already complete.
+struct Attempt {
+    int fd;
+    bool connected;
+};
+
+// Starts a connect and answers without waiting for its end.
+Result<Attempt> start_connect(const SocketAddress& address) {
     // Non-blocking from the start, so connect returns at once and the wait happens in poll, where
     // the deadline can end it.
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return invalid_error(errno_text(errno));
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     if (rc != 0 && errno != EINPROGRESS) return close_with(fd, errno_text(errno));
-    if (rc != 0) {
+    return Attempt{fd, rc == 0};
+}
+
+// The outcome of an attempt whose socket poll reports, as an errno value. Writable only means the
+// attempt has ended; SO_ERROR tells success (0) from a refusal.
+int connect_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Makes a connected socket blocking again, sets its options and answers it.
+int finish_connect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Requests and replies are small and strictly alternate; without this each can wait for a delayed ACK.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+}  // namespace
+
+Result<int> tcp_connect(const SocketAddress& address, std::chrono::steady_clock::time_point deadline) {
+    MARLIX_TRY_SET(const Attempt attempt, start_connect(address));
+    const int fd = attempt.fd;
+    if (!attempt.connected) {
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -76,25 +112,15 @@
             // out.
             if (left.count() <= 0) return close_with(fd, "connection timed out");
             pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, int(left.count()));
+            const int rc = ::poll(&p, 1, int(left.count()));
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0) return close_with(fd, errno_text(errno));
             if (rc == 0) continue;
-            // Writable only means the attempt has ended; SO_ERROR tells success (0) from a
-            // refusal.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) return close_with(fd, errno_text(err));
+            if (const int err = connect_error(fd); err != 0) return close_with(fd, errno_text(err));
             break;
         }
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Requests and replies are small and strictly alternate; without this each can wait for a delayed ACK.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return finish_connect(fd);
 }
 
 Result<int> tcp_connect_any(const std::string& host, std::uint16_t port,
@@ -102,12 +128,56 @@
     auto resolved = resolve_host(host, port);
     if (!resolved || resolved->empty()) return invalid_error("could not resolve to any address");
     Result<int> last = invalid_error("could not resolve to any address");
-    for (const auto& address : *resolved) {
-        last = tcp_connect(address, deadline);
-        // A connect that ran into the deadline leaves none for the next address.
-        if (last || std::chrono::steady_clock::now() >= deadline) return last;
+    using Clock = std::chrono::steady_clock;
+    // How long the newest attempt runs before the next address is started beside it.
+    constexpr std::chrono::milliseconds kAttemptDelay{250};
+    std::vector<pollfd> pending;  // attempts still under way, in address order
+    // Answers `result` after closing the attempts that are still under way.
+    const auto settle = [&pending](Result<int> result) {
+        for (const auto& p : pending) ::close(p.fd);
+        return result;
+    };
+    std::size_t next = 0;
+    Clock::time_point next_start;
+    for (;;) {
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The first address is tried even when the deadline has already passed.
+        if (left.count() <= 0 && next > 0)
+            return settle(pending.empty() ? last : Result<int>(invalid_error("connection timed out")));
+        if (next < resolved->size() && (pending.empty() || now >= next_start)) {
+            const auto attempt = start_connect((*resolved)[next++]);
+            if (!attempt) {
+                last = attempt.error();
+                continue;
+            }
+            if (attempt->connected) return settle(finish_connect(attempt->fd));
+            pending.push_back({attempt->fd, POLLOUT, 0});
+            next_start = now + kAttemptDelay;
+            continue;
+        }
+        if (pending.empty()) return last;
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto wait = next < resolved->size()
+                              ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_start - now))
+                              : left;
+        const int rc = ::poll(pending.data(), pending.size(), int(wait.count()));
+        if (rc < 0 && errno != EINTR) return settle(invalid_error(errno_text(errno)));
+        if (rc <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            const int err = connect_error(fd);
+            if (err == 0) return settle(finish_connect(fd));
+            last = close_with(fd, errno_text(err));
+            // A failure lets the next address start at once.
+            next_start = now;
+        }
     }
-    return last;
 }
 
 std::optional<SocketAddress> peer_address(int fd) {
